The panel button tests say that each case starts on a fresh Screen, so a button is never checked when it is painted over its own previous look. That is the ordinary situation once a panel is on screen: a button is enabled, then disabled, or the undo count falls from 10 to 9. A leftover outline, shadow or digit would go unnoticed. The tests should cover redrawing after a state change for the wide buttons, for the UNDO count across the two-digit boundary, and for TOL, BAS and FLA in each combination of KORREKTUR and their own state.

The opening comment states the convention of these tests: a case starts with a fresh Screen, sets the state and then draws. That is good for checking one look in isolation, but it hides one kind of mistake. The Screen constructor fills the panel area with kPanel, so there is no older button underneath. If drawButton stopped repainting some part of the face, it could still look right on that clean background in one state and leave debris in another.

The risk is concrete because the looks differ in what they add. The description of the buttons says that the active one gets a dark inner outline and a shadow under its letters, while an inactive one has neither. Going from active to inactive therefore means that those pixels have to be painted over, and not merely that nothing new is drawn. I expect drawButton to repaint the whole face already, so this is about pinning the behaviour down, not about correcting the program.

For the wide buttons and the switches I compare against a reference instead of repeating the colour expectations. By the end of each loop body, s holds the button drawn once on the clean panel and already checked. A second Screen gets another look first and then the same state, and a small helper, sameBox, compares the two canvases pixel by pixel. This catches a stray pixel anywhere in the rectangle, whereas an outline check sees only a ring. sameBox returns an AssertionResult at the first difference, so a failure names one coordinate with both colours and does not flood the output.

The rectangle runs from two pixels left of and above the face to the same margin on the other sides: x0 - 2 to x0 + 87 for a wide button, and sw.x0 - 2 to sw.x0 + 39 for a switch. It therefore takes in the black or grey outline and one pixel of panel around it. A redraw that spills outside the outline fails as well.

A wide button has two looks, so drawing the opposite one first with w.set(redrawn.app, !on) covers both directions as the loop runs over on. A switch has more, because both KORREKTUR and its own setting matter. There I loop over looks a second time and use each entry as the starting point. That includes the case where nothing changes between the two draws, which is worth having because a plain repaint should not alter the picture. The message names the starting look, since the enclosing loop already identifies the target.

UNDO needs its own case, because the wide button table does not exercise a change in the number of digits. I draw the counts 10, 9, 0 and 10 again on one Screen and check the label after each draw. Take the step from 10 to 9: the expected text becomes "UNDO  9", with a space where the 1 stood. With a fresh Screen, 9 can never meet that old digit. With the shared Screen, a leftover pixel of the 1 in colour 0 fails, because showsCellText accepts only kFace, or 18 where letters are shaded, outside the glyphs. At count 0 shading is not accepted either, so an old shadow inside the label cells also fails.

A second example is a wide button going from enabled to disabled. If a face were left partly unpainted, the disabled picture on the clean panel could still match its expectations, and today nothing contradicts it. In the new comparison a shadow pixel of colour 18 that survives from the enabled look differs from the kFace pixel in s, and sameBox reports its position with 18 and 113.

None of this replaces an existing check; the single draw on a clean panel stays the reference that the redraw is measured against. The opening comment does need to change, because some cases now draw more than once on the same Screen. It should say so and say what those cases expect, otherwise the next reader would take the repeated drawing for a slip.

@@ -1,7 +1,8 @@
 /*
  * Draws panel buttons from a chosen AppState and checks the pixels and text that result. Each case
  * starts with a fresh Screen, sets the state and then draws, in that order, because the checks see
- * what the last draw call left. Text cells are 8 pixels wide and high and count from 1, and a
+ * what the last draw call left. Some cases draw again on the same Screen after a state change; the
+ * old look must then be gone. Text cells are 8 pixels wide and high and count from 1, and a
  * button's face begins 8 pixels left of and 6 above its label: row 9, column 108 puts the text at
  * (856, 64) and the face at (848, 58).
  */
@@ -23,6 +24,18 @@
 using namespace paneltest;
 
 
+
+// Whether both canvases show the same pixels from (x1,y1) to (x2,y2), edges included.
+::testing::AssertionResult sameBox(const Canvas& got, const Canvas& want, int x1, int y1, int x2,
+                                   int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (got.getPixel(x, y) != want.getPixel(x, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                                     << got.getPixel(x, y) << ", not "
+                                                     << want.getPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // One button of the 86-pixel width with its label in both states; set brings the app into the
 // state that enables or disables it.
@@ -85,6 +98,13 @@
                 EXPECT_GT(shadow, 0);
             else
                 EXPECT_EQ(shadow, 0);
+            // Drawn over its opposite look, the button matches the one on the fresh panel.
+            Screen redrawn;
+            w.set(redrawn.app, !on);
+            drawButton(redrawn.app, w.button);
+            w.set(redrawn.app, on);
+            drawButton(redrawn.app, w.button);
+            EXPECT_TRUE(sameBox(redrawn.c, s.c, x0 - 2, y0 - 2, x0 + 87, y0 + 20));
         }
     }
 }
@@ -100,6 +120,19 @@
         drawButton(s.app, Button::Undo);
         EXPECT_TRUE(showsCellText(s.c, 9, 108, k.label, k.count ? 0 : 21, k.count != 0));
         EXPECT_TRUE(showsCellText(s.c, 9, 115, " ", 0, false)) << k.label;  // nothing after it
+    }
+}
+
+TEST(ButtonUndo, TensDigitGoesWhenTheCountDropsBelowTen) {
+    struct Case { int count; const char* label; };
+    // All draws share one Screen, so each label lands on the one before it: from two digits to
+    // one, on to the disabled zero, and back to two.
+    Screen s;
+    for (const Case& k : {Case{10, "UNDO 10"}, Case{9, "UNDO  9"}, Case{0, "UNDO  0"},
+                          Case{10, "UNDO 10"}}) {
+        s.app.undo.count = static_cast<std::int16_t>(k.count);
+        drawButton(s.app, Button::Undo);
+        EXPECT_TRUE(showsCellText(s.c, 9, 108, k.label, k.count ? 0 : 21, k.count != 0));
     }
 }
 
@@ -178,6 +211,18 @@
             EXPECT_TRUE(showsCellText(s.c, sw.row, sw.column, sw.label, l.text, false));
             // Unlike the wide buttons, these switches have no label shadow even when on.
             EXPECT_EQ(countColour(s.c, sw.x0, sw.y0, sw.x0 + 37, sw.y0 + 18, 18), 0);
+            // Whichever look was there before, the redrawn switch matches the fresh one.
+            for (const Look& before : looks) {
+                Screen redrawn;
+                redrawn.app.settings.korrektur = before.korrektur;
+                sw.set(redrawn.app, before.on);
+                drawButton(redrawn.app, sw.button);
+                redrawn.app.settings.korrektur = l.korrektur;
+                sw.set(redrawn.app, l.on);
+                drawButton(redrawn.app, sw.button);
+                EXPECT_TRUE(sameBox(redrawn.c, s.c, sw.x0 - 2, sw.y0 - 2, sw.x0 + 39, sw.y0 + 20))
+                    << "drawn over K " << before.korrektur << ", on " << before.on;
+            }
         }
     }
 }
